In the graph fuzzer, the bookkeeping for adding a mixer input and for replacing a resampler input tests the same circle condition repeatedly, so the possible outcomes are hard to tell apart. Make each outcome readable at a glance, with the fuzzer's behaviour unchanged.

When a provider is offered to a mixer, there are three outcomes. A circular input must be refused with status 4, an input that would exceed the bound of ways is not tried, and any other input joins the model. The present lines spread these over `isCircle`, which is tested three times: once negated beside `hasRoomFor`, once in the conditional that sets `expected`, and once more before `push_back`. The resampler code has the same habit, because `!isCircle` guards both the `clear` and the `push_back` of the model's inputs.

I want one branch per outcome. For the mixer that is a single chain: `reaches` leads to `expected = 4`, `hasRoomFor` leads to `push_back`, and otherwise the function returns. `isCircle` then has no further use there. For the resampler, a circular input still has to be offered through `setInputProvider`, so the early return can only come after that call. A helper shared by both would have to report three outcomes, and the two callers treat them differently: a mixer appends while a resampler replaces. That would cost more than it saves.

Suppose a mixer is offered itself. Today `isCircle` is true, the room check is skipped, `expected` becomes 4 and the inputs stay as they are. With the chain, the first branch gives the same 4 and the same inputs. If a resampler's model holds one input and the other slot is empty, the inputs are cleared and nothing is pushed, both before and after, since `isCircle` is presumably false without a model.

The successful branch of the chain no longer assigns `expected`, so it relies on that variable starting at 0, which still has to be checked at its declaration. `hasRoomFor` must also still run before the model grows, and the chain keeps that order. No new test is needed, because the fuzzer's own requirements exercise these paths. A replay of existing inputs should take the same decisions.

@@ -306,12 +306,12 @@
     // An input that reaches this mixer would close a circle, so the add must fail with 4 and the
     // model stays as it is; a non-circular add that would exceed the bound of ways is not tried at
     // all.
-    const bool isCircle = reaches(*other.model, slot.model.get());
-    if (!isCircle && !hasRoomFor(slot, other))
+    if (reaches(*other.model, slot.model.get()))
+      expected = 4;
+    else if (hasRoomFor(slot, other))
+      inputs.push_back(other.model);
+    else
       return;
-    expected = isCircle ? 4 : 0;
-    if (!isCircle)
-      inputs.push_back(other.model);
     require(mixer.addProvider(other.provider.get()) == expected, "the status of adding");
   } else if (kind == 4) {
     const auto found = std::find(inputs.begin(), inputs.end(), other.model);
@@ -465,9 +465,10 @@
   // A circular input is still offered to the resampler, but the model keeps its old input; any
   // other change replaces it.
   resampler.setInputProvider(other.provider.get());
-  if (!isCircle)
-    slot.model->inputs.clear();
-  if (!isCircle && other.model)
+  if (isCircle)
+    return;
+  slot.model->inputs.clear();
+  if (other.model)
     slot.model->inputs.push_back(other.model);
 }
 
